The unit reset test asks for encode mode in every case, so a reset that ignored the requested mode would still pass. Cover decode mode as well, for the three units on both cores, because a wrong mode word leaves a unit set up for the wrong work.

UnitResetsPulseTheirMaskThenWriteTheMode runs six cases, one for each of the cce, vpp and sde resets on core 0 and core 1. The booted function passes QUARN_UNIT_MODE_ENCODE every time, and each expected sequence ends with the value 1 in the mode register, or in both mode registers for vpp. The mode is an argument of the reset functions, but the test never varies it. It therefore cannot tell a function that writes its argument from one that always writes 1. The mode word matters because the simulated core treats a unit as being in encode mode when that word is 1, so a decoder reset that left 1 there would send its register accesses to the encoder's models.

I make the mode part of ResetCase and give each unit and core a decode row next to its encode row. Looping over both modes around the table would be shorter, but the expected writes would then have to be computed from the mode. The table is easier to check when it spells out each register value. Two short local constants, decode and encode, keep each row on one line.

Take cce on core 0. Today the only expectation is 0xC20 and then 0 to 0x98, followed by 1 to 0xB4. A QuarnCoreCtrl_ResetCce that hard-coded encode mode would satisfy it. With the decode row, the same pulse must be followed by 0 to 0xB4, so that function would fail. For vpp on core 1, the decode row expects 0 in both 0x13C and 0x140, which also catches a function that updates only one of the two registers.

The mask pulse is expected to be the same in both modes, since only the final mode value depends on the argument. The write of 0 must appear in the log even if the register already holds 0, because the log records writes and not changes of value. Two rows now share each name, so the failure message has to print the mode as well. The six encode expectations keep their values.

@@ -555,19 +555,28 @@
     const char* name;
     void (*reset)(uint32_t core, uint32_t mode);
     uint32_t core;
+    uint32_t mode;
     Writes writes; // to the power and reset block, in order
 };
 
 TEST(CoreCtrlReset, UnitResetsPulseTheirMaskThenWriteTheMode) {
+    const uint32_t decode = QUARN_UNIT_MODE_DECODE;
+    const uint32_t encode = QUARN_UNIT_MODE_ENCODE;
     // The core 1 registers lie 0x80 above those of core 0, for instance 0x98 and 0x118. The mask
     // is set and then cleared before the mode is written; vpp has two mode registers.
     const ResetCase cases[] = {
-        {"cce0", QuarnCoreCtrl_ResetCce, 0, {{0x98, 0xC20}, {0x98, 0}, {0xB4, 1}}},
-        {"vpp0", QuarnCoreCtrl_ResetVpp, 0, {{0x98, 0x7FFC090}, {0x98, 0}, {0xBC, 1}, {0xC0, 1}}},
-        {"sde0", QuarnCoreCtrl_ResetSde, 0, {{0x98, 0x3040}, {0x98, 0}, {0xB8, 1}}},
-        {"cce1", QuarnCoreCtrl_ResetCce, 1, {{0x118, 0xC20}, {0x118, 0}, {0x134, 1}}},
-        {"vpp1", QuarnCoreCtrl_ResetVpp, 1, {{0x118, 0x7FFC090}, {0x118, 0}, {0x13C, 1}, {0x140, 1}}},
-        {"sde1", QuarnCoreCtrl_ResetSde, 1, {{0x118, 0x3040}, {0x118, 0}, {0x138, 1}}},
+        {"cce0", QuarnCoreCtrl_ResetCce, 0, encode, {{0x98, 0xC20}, {0x98, 0}, {0xB4, 1}}},
+        {"cce0", QuarnCoreCtrl_ResetCce, 0, decode, {{0x98, 0xC20}, {0x98, 0}, {0xB4, 0}}},
+        {"vpp0", QuarnCoreCtrl_ResetVpp, 0, encode, {{0x98, 0x7FFC090}, {0x98, 0}, {0xBC, 1}, {0xC0, 1}}},
+        {"vpp0", QuarnCoreCtrl_ResetVpp, 0, decode, {{0x98, 0x7FFC090}, {0x98, 0}, {0xBC, 0}, {0xC0, 0}}},
+        {"sde0", QuarnCoreCtrl_ResetSde, 0, encode, {{0x98, 0x3040}, {0x98, 0}, {0xB8, 1}}},
+        {"sde0", QuarnCoreCtrl_ResetSde, 0, decode, {{0x98, 0x3040}, {0x98, 0}, {0xB8, 0}}},
+        {"cce1", QuarnCoreCtrl_ResetCce, 1, encode, {{0x118, 0xC20}, {0x118, 0}, {0x134, 1}}},
+        {"cce1", QuarnCoreCtrl_ResetCce, 1, decode, {{0x118, 0xC20}, {0x118, 0}, {0x134, 0}}},
+        {"vpp1", QuarnCoreCtrl_ResetVpp, 1, encode, {{0x118, 0x7FFC090}, {0x118, 0}, {0x13C, 1}, {0x140, 1}}},
+        {"vpp1", QuarnCoreCtrl_ResetVpp, 1, decode, {{0x118, 0x7FFC090}, {0x118, 0}, {0x13C, 0}, {0x140, 0}}},
+        {"sde1", QuarnCoreCtrl_ResetSde, 1, encode, {{0x118, 0x3040}, {0x118, 0}, {0x138, 1}}},
+        {"sde1", QuarnCoreCtrl_ResetSde, 1, decode, {{0x118, 0x3040}, {0x118, 0}, {0x138, 0}}},
     };
     for (const ResetCase& c : cases) {
         Rig rig;
@@ -575,10 +584,10 @@
         // before Boot runs the lambda.
         static const ResetCase* current;
         current = &c;
-        ASSERT_EQ(rig.Boot([] { current->reset(current->core, QUARN_UNIT_MODE_ENCODE); }), RunResult::Idle);
+        ASSERT_EQ(rig.Boot([] { current->reset(current->core, current->mode); }), RunResult::Idle);
         Writes writes = WritesOf(rig.power);
         writes.erase(writes.begin()); // the wrapper control word of the start-up
-        EXPECT_EQ(writes, c.writes) << c.name;
+        EXPECT_EQ(writes, c.writes) << c.name << " mode " << c.mode;
     }
 }
 
